When opening a connection fails partway, it can leave things behind. If the query for the database's character set fails, client objects such as its cursor stay allocated. If the second attach for an SJIS_0208 or NONE database fails, `characterSet()` reports the new database while `codec()` and `charSetId()` are set for UTF8.

A failed `open()` should leave no client object behind, and those three values should stay as the last successful open set them. The errors thrown and the result of a successful open stay the same. Programs that retry after a server outage depend on this.

`open()` has two kinds of state to look after: the client's objects, which must be freed by hand, and the connection's description of the database, held in `m_characterSet`, `m_codec` and `m_charSetId`. On success both end up right. On failure each has a gap, and both gaps have the same cause: a step takes effect before the steps after it are known to succeed.

The first gap is in `readCharacterSet`. It starts a transaction and then builds the metadata for the result column, but the `try` block begins only after `getMetadata` and `builder->release()`. If `getMetadataBuilder`, one of the `set` calls or `getMetadata` throws, the transaction is neither rolled back nor released. The builder, if it already exists, is not released either.

Inside the `try` block the cursor is the weak point. The handler releases the metadata and rolls the transaction back, or releases it when the rollback fails, but it never mentions the cursor. The cursor is declared inside the `try`, so the handler cannot reach it. When `fetchNext` throws, the `IResultSet` stays allocated and the rollback runs while the cursor is still open.

The second gap is in `open()` itself. It writes `m_characterSet`, `m_codec` and `m_charSetId` as soon as the first attachment has been read. For an SJIS_0208 or NONE database it then detaches and attaches a second time, and it corrects the codec and the id only after that. If the second attach throws, the handlers detach and rethrow, but the three members keep whatever they held at that moment.

Take a connection that had an SJIS_0208 database open and attaches to it again after an outage. The first attach and the read succeed, and then the second attach fails. Today `characterSet()` gives "SJIS_0208", `codec()` has kind `Utf8` and `charSetId()` is 4, so the three values contradict each other. With the new lines nothing is stored before the second attach succeeds, so the values stay "SJIS_0208", `ShiftJis` and 5, as the earlier open left them.

Now take a connection that last opened a UTF8 database and is pointed at a NONE one, and let the second attach fail again. Today the character set reads "NONE" with the codec for UTF-8 and id 4. Afterwards it still reads "UTF8" with that codec and id, which describes the last database actually opened. If the second attach succeeds, both versions give "NONE", `Cp932` and 0.

I could repair `readCharacterSet` by declaring every pointer as null before one large `try` and testing each in the handler. That works, but the handler would have to know how far the function got, and the next object added could be forgotten just as the cursor was. Tying each object to a scope removes that question, and `std::unique_ptr` with a custom deleter does this with the standard library alone. `open()` can hold its attachment in the same way.

The deleter cannot simply call `release()` on everything. An attachment is ended by `detach`, a transaction by `rollback`, a cursor by `close` and a statement by `free`, while the builder and the metadata only need `release()`. For the first four, a successful call also frees the handle, and a failed call leaves the handle for us to free. `detach()`, `freeStatement` and the rollback handler each spell out that rule today, so I put it in one helper, `endOrRelease`, and let `HandleCloser` choose the call by type. `detach()` and the two places that free kept statements then use `HandleCloser` too, and `freeStatement` is no longer needed.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, and the cursor is declared after the transaction, so on a failure the cursor is closed before the transaction is rolled back. If the attachment is already gone, both calls probably fail, and each object is then released instead.

The success path needs one precaution. After `cursor->close(s)` or `transaction->commit(s)` returns normally, the client has already freed the object, so the `unique_ptr` must give up its pointer or the object would be ended twice. The `release()` called on the `unique_ptr` at that point only drops ownership and is not the client's `release()`, so a short comment belongs there. If `commit` throws, ownership has not been dropped and the deleter rolls back, which is what the handler does today.

In `open()`, the attachment lives in a local handle until everything has succeeded, and only then are the four members set together. The `catch (...)` branch existed only to call `detach()`, and unwinding now does that work. An error that is not an `FbException` passes through unchanged. An `FbException` still goes through `FirebirdApi::toError`, after the handle has been destroyed, just as `detach()` runs before the conversion today. For an SJIS_0208 or NONE database the UTF8 attachment is still ended before the second attach begins, so at no point are there two attachments where there was one.

One side effect concerns `m_attachmentNumber`. Opening an SJIS_0208 or NONE database calls `detach()` in the middle today, and `detach()` advances the number; with a local handle that extra step disappears. The number exists to tell one attachment from another when a kept statement is given back, and `giveBackKeptStatement` only compares it for equality. The temporary attachment is never handed out, so no statement can carry its number. Ending a real attachment through `detach()` still advances it.

The deleter runs during stack unwinding, where a second exception would end the program, so `endOrRelease` catches `FbException` around the ending call. It creates its own `Status`, as `detach()` and `freeStatement` do now, so the status behind the error in flight is not reused. I keep the catch to client errors, matching the code it replaces.

The state after a failure is what a test should pin down. It can open an SJIS_0208 database, make a later open fail, and check that `isOpen()` is false and that `characterSet()`, `codec().kind()` and `charSetId()` are as before. Failing exactly the second attach is harder to arrange and may need a stand-in for the client library. The cursor leak is hard to observe from outside, so for that the structure of the code has to carry most of the assurance. Successful opens of UTF8, SJIS_0208 and NONE databases, and a kept statement given back after a reopen, should behave as they do now.

@@ -7,6 +7,7 @@
 #include <QAtomicInt>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,45 +21,78 @@
 // away, so every attachment made before it is suspect too.
 QAtomicInt g_lostCount;
 
+// Ends a client object by the call given, which frees its handle as well.
+// When that call fails (the attachment is gone, say), only the handle is
+// left to free. No client error leaves here.
+template<typename Object, typename End>
+void endOrRelease(Object *object, End end)
+{
+    Status status;
+    try {
+        end(status.get());
+    } catch (const FbException &) {
+        object->release();
+    }
+}
+
+// How each kind of client object is given up.
+struct HandleCloser
+{
+    void operator()(IAttachment *attachment) const
+    {
+        endOrRelease(attachment, [attachment](ThrowStatusWrapper *s) { attachment->detach(s); });
+    }
+    void operator()(ITransaction *transaction) const
+    {
+        endOrRelease(transaction, [transaction](ThrowStatusWrapper *s) { transaction->rollback(s); });
+    }
+    void operator()(IResultSet *cursor) const
+    {
+        endOrRelease(cursor, [cursor](ThrowStatusWrapper *s) { cursor->close(s); });
+    }
+    void operator()(IStatement *statement) const
+    {
+        endOrRelease(statement, [statement](ThrowStatusWrapper *s) { statement->free(s); });
+    }
+    void operator()(IMetadataBuilder *builder) const { builder->release(); }
+    void operator()(IMessageMetadata *metadata) const { metadata->release(); }
+};
+
+// A client object given up at the end of its block, unless handed on.
+template<typename Object>
+using ClientHandle = std::unique_ptr<Object, HandleCloser>;
+
 // The database's default character set, read over an attachment.
 QString readCharacterSet(IAttachment *attachment)
 {
     Status status;
     ThrowStatusWrapper *s = status.get();
-    ITransaction *transaction = attachment->startTransaction(s, 0, nullptr);
+    ClientHandle<ITransaction> transaction(attachment->startTransaction(s, 0, nullptr));
     const char *sql = "select cast(coalesce(rdb$character_set_name, 'NONE') as varchar(63) character set octets) "
                       "from rdb$database";
-    IMetadataBuilder *builder = FirebirdApi::master()->getMetadataBuilder(s, 1);
+    const ClientHandle<IMetadataBuilder> builder(FirebirdApi::master()->getMetadataBuilder(s, 1));
     builder->setType(s, 0, SQL_VARYING + 1);
     builder->setLength(s, 0, 63);
     builder->setCharSet(s, 0, FirebirdApi::CsOctets);
-    IMessageMetadata *metadata = builder->getMetadata(s);
-    builder->release();
-    try {
-        IResultSet *cursor = attachment->openCursor(s, transaction, 0, sql, SQL_DIALECT_V6, nullptr, nullptr,
-                                                    metadata, nullptr, 0);
-        std::vector<unsigned char> buffer(metadata->getMessageLength(s));
-        QString name = QStringLiteral("NONE");
-        if (cursor->fetchNext(s, buffer.data()) == IStatus::RESULT_OK) {
-            const unsigned offset = metadata->getOffset(s, 0);
-            unsigned short length = 0;
-            std::memcpy(&length, buffer.data() + offset, sizeof length);
-            name = QString::fromLatin1(reinterpret_cast<const char *>(buffer.data() + offset + 2), length).trimmed();
-        }
-        cursor->close(s);
-        transaction->commit(s);
-        metadata->release();
-        return name.toUpper();
-    } catch (...) {
-        metadata->release();
-        Status ignored;
-        try {
-            transaction->rollback(ignored.get());
-        } catch (const FbException &) {
-            transaction->release();
-        }
-        throw;
-    }
+    const ClientHandle<IMessageMetadata> metadata(builder->getMetadata(s));
+    // Declared after the transaction, so closed before its rollback.
+    ClientHandle<IResultSet> cursor(attachment->openCursor(s, transaction.get(), 0, sql, SQL_DIALECT_V6, nullptr,
+                                                           nullptr, metadata.get(), nullptr, 0));
+    std::vector<unsigned char> buffer(metadata->getMessageLength(s));
+    QString name = QStringLiteral("NONE");
+    if (cursor->fetchNext(s, buffer.data()) == IStatus::RESULT_OK) {
+        const unsigned offset = metadata->getOffset(s, 0);
+        unsigned short length = 0;
+        std::memcpy(&length, buffer.data() + offset, sizeof length);
+        name = QString::fromLatin1(reinterpret_cast<const char *>(buffer.data() + offset + 2), length).trimmed();
+    }
+    // A close or commit that succeeds has freed the client's object: the
+    // handle only lets go of it.
+    cursor->close(s);
+    cursor.release();
+    transaction->commit(s);
+    transaction.release();
+    return name.toUpper();
 }
 
 } // namespace
@@ -119,23 +153,25 @@
     try {
         // Most databases are UTF8 ones; an older one is attached again with
         // its own character set, so that no text is transliterated.
-        m_attachment = attach("UTF8");
-        m_characterSet = readCharacterSet(m_attachment);
-        m_codec = TextCodec(TextCodec::Kind::Utf8);
-        m_charSetId = FirebirdApi::CsUtf8;
-        if (m_characterSet == QLatin1String("SJIS_0208") || m_characterSet == QLatin1String("NONE")) {
-            detach();
-            const bool sjis = m_characterSet == QLatin1String("SJIS_0208");
-            m_attachment = attach(sjis ? "SJIS_0208" : "NONE");
-            m_codec = TextCodec(sjis ? TextCodec::Kind::ShiftJis : TextCodec::Kind::Cp932);
-            m_charSetId = sjis ? FirebirdApi::CsSjis0208 : FirebirdApi::CsNone;
+        ClientHandle<IAttachment> attachment(attach("UTF8"));
+        const QString characterSet = readCharacterSet(attachment.get());
+        TextCodec codec(TextCodec::Kind::Utf8);
+        unsigned charSetId = FirebirdApi::CsUtf8;
+        if (characterSet == QLatin1String("SJIS_0208") || characterSet == QLatin1String("NONE")) {
+            attachment.reset();
+            const bool sjis = characterSet == QLatin1String("SJIS_0208");
+            attachment.reset(attach(sjis ? "SJIS_0208" : "NONE"));
+            codec = TextCodec(sjis ? TextCodec::Kind::ShiftJis : TextCodec::Kind::Cp932);
+            charSetId = sjis ? FirebirdApi::CsSjis0208 : FirebirdApi::CsNone;
         }
+        // Set together once nothing can fail any more: a failed open leaves
+        // the values of the last successful one.
+        m_attachment = attachment.release();
+        m_characterSet = characterSet;
+        m_codec = codec;
+        m_charSetId = charSetId;
     } catch (const FbException &error) {
-        detach();
         throw FirebirdApi::toError(error);
-    } catch (...) {
-        detach();
-        throw;
     }
 }
 
@@ -145,15 +181,7 @@
     if (!m_attachment)
         return;
     ++m_attachmentNumber;
-    Status status;
-    ThrowStatusWrapper *s = status.get();
-    try {
-        m_attachment->detach(s);
-    } catch (const FbException &) {
-        // A dead attachment cannot be detached; only its handle is freed.
-        m_attachment->release();
-    }
-    m_attachment = nullptr;
+    HandleCloser()(std::exchange(m_attachment, nullptr));
 }
 
 void Connection::close()
@@ -176,21 +204,6 @@
     }
 }
 
-namespace {
-
-void freeStatement(IStatement *statement)
-{
-    Status status;
-    try {
-        statement->free(status.get());
-    } catch (const FbException &) {
-        // Its attachment is gone: only the handle is left to free.
-        statement->release();
-    }
-}
-
-} // namespace
-
 IStatement *Connection::takeKeptStatement(const QByteArray &sql)
 {
     if (!m_attachment)
@@ -205,7 +218,7 @@
     // Prepared on an attachment that has ended, or a second one of the
     // same text (both were in use at once): not kept.
     if (!m_attachment || attachmentNumber != m_attachmentNumber || m_kept.contains(sql)) {
-        freeStatement(statement);
+        HandleCloser()(statement);
         return;
     }
     m_kept.insert(sql, statement);
@@ -215,5 +228,5 @@
 {
     const QHash<QByteArray, IStatement *> kept = std::exchange(m_kept, {});
     for (IStatement *statement : kept)
-        freeStatement(statement);
-}
+        HandleCloser()(statement);
+}
